The message tests check the split between shown and kept words too thinly. With English in place, only three messages are asked for their kept words, so another message could enter the production record translated without a test failing. The log itself is not run in English, and choosing Chinese explicitly is not tried. Please cover the kept words of every message number with and without English, the shown words with Chinese chosen, and a log that takes messages in English and then in Chinese after English is gone. Records must read the same on every machine.

MessageText has two uses. By default it gives the words in the user's language, and with TextUse::Kept it gives the source words, which are Chinese. The production record's outcome relies on the second use, because a record has to be comparable and searchable whatever language the desktop uses. This is a promise about every message number, not about a few of them.

The present tests do not hold the promise that broadly. The English test has rows for kLogDone, kLogWritingFlash and kLogProgrammingModeFailed, and it asks for kept words only for those. The full table is in EveryNumberHasItsTextAndLineEnd, but its loop calls MessageText(c.n) with the default use alone. The complete list of source words and the check that needs it are therefore in two different tests.

Take message 2 as an example. Its source text is "失败！" followed by CR LF, and it is a likely outcome for a production record. If MessageText(2, TextUse::Kept) returned an English text while English is installed, the present checks would all pass, because no row asks for it. With the whole table walked under English, the same mistake fails, and the failure output names message 2.

The simplest way to get there is to let both tests read one table. I move the rows out of the first test into a helper, SourceTexts(), which returns a vector of number and text pairs. The rows themselves stay exactly as they are, odd spellings such as FALSH included, since those are compared letter for letter. Extending the small English table to all numbers would also work, but it would repeat every Chinese text and give two lists that could drift apart.

I keep the three-row table in the English test. It pins exact English wording, which the shared table knows nothing about. I do not add English wording for the remaining messages, because those words belong to the bundled translations and I would have to guess them. For all rows under English I check two things only: the kept words equal the source words, and the shown text is empty exactly when the source text is empty.

The emptiness check matters for the rows 0, 25 and -1. They lie outside the range 1 to 24 and must give no text in any language and for either use. For the 24 known numbers the same comparison says that the shown text is not blank, which is a modest check but does not depend on the wording. The first test also gains the kept use with no translation put in place by the test, so a fault in the kept words there is not mistaken for a language problem.

Choosing Chinese is a separate case from having no translation. UiTranslation with UiLanguage::Chinese installs Qt's own Chinese texts, while the program's texts are already Chinese. The shown words must then equal the source words for every row. I do not require complete() in that test, because Qt's own texts may be missing on a machine and that has no bearing on the program's messages. The English test does require it, and so does the new log test, since English wording depends on the bundled files being found.

The other gap is the log. The header comment says that the last test puts English in place, and that test asks MessageText only, so it does not show what MessageLog does with the language. The log is what the user reads, and it has two forms: text() with CR LF line ends, and the shown signal with plain line breaks. Both should be checked with translated words.

The new log test sends kLogWritingFlash, kLogNothing and kLogDone while English is active. I expect text() to be "Writing FLASH...Done!" with CR LF at the end, and two signals: first "Writing FLASH...", then the finished line with a plain line break. kLogNothing has no text, so it must neither break the open line nor send a signal. The English words for 7 and 1 are already pinned by the existing rows, so the expectation introduces no new wording.

The test then lets the UiTranslation go out of scope and logs the same step and result again. UiTranslation installs its translations for as long as it lives, so the new words come in Chinese. The log holds its text as a QString, so the earlier English line stays as it was written. The expected text is "Writing FLASH...Done!" and then "写FALSH......完成！", each ended by CR LF. I finish the English step before the language goes away, so the test does not depend on a step and its result being in different languages.

I considered covering LogLine in the same test, since free lines are held while a step waits for its outcome. That is a separate behaviour with its own rules about ordering, and mixing it in would blur what a failure means. I leave it out and keep this work to the language of numbered messages.

Little else has to change. The header comment has to describe several tests that put a language in place rather than one, and the helper needs the vector header. The helper sits in the unnamed namespace of avrpilot, and the later tests reopen that same namespace in the same file, so they can call it directly. No production code is involved, and no existing check is dropped: the first test still compares the shown text of every row, and the English test still compares its three rows in both uses.

@@ -2,8 +2,8 @@
  * Checks the numbered messages at two levels: MessageText, which turns a number into words, and
  * MessageLog, which appends those words to a running text and sends it out through its shown
  * signal. Messages such as 6 end without a line break and ones such as 1 bring their own, so a
- * result lands on the line its step opened. The last test puts English in place and checks that
- * displayed words follow the language while kept words stay Chinese.
+ * result lands on the line its step opened. The last tests put a language in place and check that
+ * displayed words, alone and in the log, follow the language while kept words stay Chinese.
  */
 #include "shell/message_log.h"
 
@@ -11,20 +11,24 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "shell/ui_language.h"
 
 namespace avrpilot {
 namespace {
 
-// The last three rows, 0, 25 and -1, lie outside the known range 1 to 24 and must give an empty
+struct NumberedText {
+    int n;
+    QString text;
+};
+
+// The source words of every message, shared by the tests of the shown and the kept words. The
+// last three rows, 0, 25 and -1, lie outside the known range 1 to 24 and must give an empty
 // text. Spellings such as FALSH belong to the expected words and are compared letter for letter.
-TEST(MessageText, EveryNumberHasItsTextAndLineEnd) {
+std::vector<NumberedText> SourceTexts() {
     const QString crlf = QStringLiteral("\r\n");
-    const struct {
-        int n;
-        QString text;
-    } cases[] = {
+    return {
         {1, QStringLiteral("完成！") + crlf},
         {2, QStringLiteral("失败！") + crlf},
         {3, QStringLiteral("编程软件启动")},
@@ -55,7 +59,14 @@
         {25, QString()},
         {-1, QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageText(c.n), c.text) << "message " << c.n;
+}
+
+// Without a translation in place the shown and the kept words are the same.
+TEST(MessageText, EveryNumberHasItsTextAndLineEnd) {
+    for (const auto& c : SourceTexts()) {
+        EXPECT_EQ(MessageText(c.n), c.text) << "message " << c.n;
+        EXPECT_EQ(MessageText(c.n, TextUse::Kept), c.text) << "kept message " << c.n;
+    }
 }
 
 TEST(MessageLog, AppendsWithoutBreakingTheOpenLineAndShowsPlainLineBreaks) {
@@ -88,6 +99,40 @@
 namespace avrpilot {
 namespace {
 
+// Chinese is the source of every text, so choosing it must leave the words as they are. Qt's own
+// Chinese texts may be missing on a machine, so complete() is not asked for here.
+TEST(MessageText, IsShownInItsSourceWordsWithChineseChosen) {
+    const UiTranslation chinese(*QCoreApplication::instance(), UiLanguage::Chinese);
+    for (const auto& c : SourceTexts()) {
+        EXPECT_EQ(MessageText(c.n), c.text) << "message " << c.n;
+    }
+}
+
+// The log holds words, not numbers: a message is worded in the language of the moment it comes,
+// and the lines already in the log stay as they were written.
+TEST(MessageLog, FollowsTheLanguageAndKeepsTheLinesItHas) {
+    MessageLog log;
+    QStringList shown;
+    QObject::connect(&log, &MessageLog::shown, [&](const QString& text) { shown << text; });
+    {
+        const UiTranslation english(*QCoreApplication::instance(), UiLanguage::English);
+        ASSERT_TRUE(english.complete());
+        log.LogMessage(kLogWritingFlash);
+        // Has no text in English either: the open line stays open and no signal is sent.
+        log.LogMessage(kLogNothing);
+        log.LogMessage(kLogDone);
+    }
+    EXPECT_EQ(log.text(), QStringLiteral("Writing FLASH...Done!\r\n"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), QStringLiteral("Writing FLASH..."));
+    EXPECT_EQ(shown.last(), QStringLiteral("Writing FLASH...Done!\n"));
+    // English is gone with the block above, so the same step now comes in its source words.
+    log.LogMessage(kLogWritingFlash);
+    log.LogMessage(kLogDone);
+    EXPECT_EQ(log.text(), QStringLiteral("Writing FLASH...Done!\r\n写FALSH......完成！\r\n"));
+    EXPECT_EQ(shown.last(), QStringLiteral("Writing FLASH...Done!\n写FALSH......完成！\n"));
+}
+
 // The log shows its messages in the user's language; a record that keeps a message's words (the
 // production record's outcome) gets the source words in any language.
 TEST(MessageText, IsShownInEnglishAndKeptInItsSourceWords) {
@@ -110,6 +155,12 @@
         EXPECT_EQ(MessageText(c.n), QString::fromUtf8(c.shown)) << c.n;
         EXPECT_EQ(MessageText(c.n, TextUse::Kept), QString::fromUtf8(c.kept)) << c.n;
     }
+    // Any message may end up in a record, so the kept words are checked for every number. A
+    // number without a text has none in English either.
+    for (const auto& c : SourceTexts()) {
+        EXPECT_EQ(MessageText(c.n, TextUse::Kept), c.text) << "kept message " << c.n;
+        EXPECT_EQ(MessageText(c.n).isEmpty(), c.text.isEmpty()) << "message " << c.n;
+    }
 }
 
 }  // namespace
